The bitmap dialog tests repeat the same set-up and checks by hand. Every test queues its idle steps itself, one loop has to reset the step index between showings or the next dialog never closes, and the two tests for a centred dialog each spell out its position. The missing-background and page-owner tests also never check that their queued step ran, and the page-owner test checks only the dialog's corner. Make showing a dialog with queued steps safe to repeat, have every showing confirm that its steps ran, and hold both centred-dialog tests to the same full layout. No existing check may be lost.

ShowBitmapDialog is modal, so a test cannot act after calling it. It has to put its actions into idleSteps first, and the owner's procedure runs them while the dialog is up. That protocol has three parts: fill the queue, set nextIdleStep to 0, and afterwards look at nextIdleStep to see that the queue was used up. At present these parts are spread over SetUp and the test bodies, and each test does a slightly different share of them.

SetUp clears the queue, the index and the two rectangles, which is enough for a test that shows one dialog. The first test shows three, one per closing method, so its loop has to repeat part of that work. It assigns nextIdleStep = 0 under a comment explaining that the index would otherwise stay at 1, skip the step and leave the dialog open. A forgotten line there therefore means a test that hangs, which is much worse than one that fails.

The rectangles have a quieter form of the same problem. The loop resets the index but not dialogRect and buttonRect, so during the second and third case they still hold the values of the case before until WM_INITDIALOG overwrites them. If the recording ever stopped working after the first showing, the later layout checks would pass on old numbers.

The check that the steps ran is uneven too. The first test expects nextIdleStep to be 1, the pressed-button test expects 3 and the message box test expects 1, while the missing-background and page-owner tests expect nothing. Those two probably cannot get the result 1 without the queued Enter, so I don't think they hide a fault today. Still, a direct check costs nothing once it sits in one place, and it says plainly what went wrong.

I therefore want one fixture function that owns the whole protocol. ShowWithSteps takes the arguments of ShowBitmapDialog plus the list of steps. It stores the steps, zeroes the index and both rectangles, shows the dialog, compares nextIdleStep with the size of the queue and returns the dialog's result. Comparing with idleSteps.size() replaces the literals 1u and 3u, so the expected count can't drift away from the list when someone adds a step.

The smaller alternative is a reset function called by SetUp and by the loop. It would shorten the loop a little, but a test that shows two dialogs would still have to remember the call, and the step count would still be checked only where somebody thought of it. Tying the reset to the showing removes the chance to forget, and SetUp then has no reason to touch these globals at all.

The steps can capture locals by reference. The loop's step uses [&] to reach the current case, which is sound only while ShowBitmapDialog is running. For that reason ShowWithSteps empties idleSteps before it returns, so that a step left over after a failure is never kept with references to variables that are gone. The size comparison has to come before that clearing, otherwise it would compare with 0.

The Esc case shows the effect on the loop. It is the second one, so nextIdleStep is 1 when it begins. Today the explicit assignment brings it back to 0, the single step runs, Esc closes the dialog with 2 and the index is 1 again. With ShowWithSteps the same sequence happens inside the call: the index starts at 0, ends at 1, the queue size is 1, and the result 2 is compared with c.result as before. The difference is that both rectangles are also zero until this dialog records its own.

The layout checks are the other repetition. The first test compares eight values: the dialog's corner 332, 204, its size 360 by 360, the button's offset 114, 296 and its size 128 by 50. The page-owner test repeats only the two corner values. Both tests describe the same situation, because the comment in the page-owner test already works out that its dialog must end up at 332, 204 again. I move the eight comparisons into ExpectCentredOnMainWindow and call it from both.

This sharpens the page-owner test rather than merely shortening it. Suppose its dialog came up at 332, 204 but only 340 pixels wide. The present two comparisons accept that, while the shared function fails on the width of 360. The stricter expectation is safe with the program as it is, since both tests use template 0 and the same background, so the size and the button's place inside the dialog should not depend on which window was passed as owner.

The pressed-button test reads the same screen point twice, at buttonRect.left + 60 and buttonRect.top + 25. For the centred dialog that is 506, 525. The test pictures leave a gap between the two white blocks of the label at that offset, so the point shows the plain face colour. Nothing in the test explains this, so I give the read a name, ButtonFace, with a comment on the choice of point. The two expectations, kButtonDown and then kButtonUp, stay as they are.

The steps that contain expectations of their own deserve some care. I keep their showing outside any EXPECT_EQ and store the result in a local, because a long lambda inside a macro argument makes both the failure text and the line numbers hard to read. For the tests whose only step presses Enter, the call fits into the comparison on one line and stays readable.

The message box test gets its proof from the step count: the box sends the owner WM_ENTERIDLE, so a step that ran means a box was up. That check now happens in ShowWithSteps, with the more general text that not every step ran, and I reword the comment to say where the proof comes from. The check that dialogRect.right is 0 remains, but its comment has to name ShowWithSteps as the one who zeroes the rectangle instead of SetUp. The missing-background test keeps passing BitmapDialogProc itself, which is why the procedure stays a parameter.

The comment at the top of the file also has to follow, since it says that a test queues its actions in idleSteps and that SetUp resets the globals. Apart from that, what these tests should pin down stays the same: the results 1, 2 and 0, the pixels, the button's two faces and the enabled owner. What is new is that every showing confirms its steps, and that both centred dialogs answer to the same eight numbers.

@@ -1,9 +1,10 @@
 /*
  * Shows the bitmap dialogs on the headless backend and checks their position, pixels, results and
- * closing keys. ShowBitmapDialog doesn't return until the dialog is closed, so a test queues its
- * actions in idleSteps beforehand and OwnerProc runs one at each WM_ENTERIDLE. RecordingDialogProc
- * stores the window rectangles on the way, for the mouse helpers and the later checks. The queue,
- * its index and the rectangles are globals that SetUp resets for each test.
+ * closing keys. ShowBitmapDialog doesn't return until the dialog is closed, so a test hands its
+ * actions to ShowWithSteps, which queues them in idleSteps, and OwnerProc runs one at each
+ * WM_ENTERIDLE. RecordingDialogProc stores the window rectangles on the way, for the mouse helpers
+ * and the later checks. The queue, its index and the rectangles are globals that ShowWithSteps
+ * resets for each showing.
  */
 #include "settings/bitmap_dialog.h"
 
@@ -77,9 +78,6 @@
     m_main = CreateWindowExA(0, "BitmapDialogOwner", "Main", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(m_main, nullptr);
-    idleSteps.clear();
-    nextIdleStep = 0;
-    dialogRect = buttonRect = RECT{};
   }
   void TearDown() override { DestroyWindow(m_main); }
 
@@ -93,6 +91,38 @@
   static void MouseOnButton(bool down) {
     platform::headless::MoveMouse(buttonRect.left + 20, buttonRect.top + 20);
     platform::headless::PressButton(platform::backend::MouseButton::Left, down);
+  }
+
+  // The colour of the button's face, read between the two blocks of its label. Needs buttonRect,
+  // like MouseOnButton.
+  static uint32_t ButtonFace() { return Shown(buttonRect.left + 60, buttonRect.top + 25); }
+
+  // Calls ShowBitmapDialog and has OwnerProc run `steps` while the dialog or message box is up. The
+  // queue, its index and the rectangles start afresh each time, so a test can show several dialogs
+  // in a row. Every step has to run before the window closes.
+  static int32_t ShowWithSteps(HWND owner, int templateIndex, DLGPROC procedure, const char* backgroundName,
+                               const std::vector<std::function<void()>>& steps) {
+    idleSteps = steps;
+    nextIdleStep = 0;
+    dialogRect = buttonRect = RECT{};
+    const int32_t result = ShowBitmapDialog(owner, templateIndex, procedure, backgroundName);
+    EXPECT_EQ(nextIdleStep, idleSteps.size()) << "not every step ran";
+    // A step may refer to the caller's variables, so none is kept after the showing.
+    idleSteps.clear();
+    return result;
+  }
+
+  // Checks the recorded rectangles: the dialog centred on the main window, the button at its place
+  // inside the dialog, both in full size.
+  static void ExpectCentredOnMainWindow() {
+    EXPECT_EQ(dialogRect.left, 332);
+    EXPECT_EQ(dialogRect.top, 204);
+    EXPECT_EQ(dialogRect.right - dialogRect.left, 360);
+    EXPECT_EQ(dialogRect.bottom - dialogRect.top, 360);
+    EXPECT_EQ(buttonRect.left - dialogRect.left, 114);
+    EXPECT_EQ(buttonRect.top - dialogRect.top, 296);
+    EXPECT_EQ(buttonRect.right - buttonRect.left, 128);
+    EXPECT_EQ(buttonRect.bottom - buttonRect.top, 50);
   }
 
   HWND m_main{nullptr};
@@ -116,9 +146,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // Capturing the case by reference works because the step runs inside ShowBitmapDialog, before
-    // the loop moves on.
-    idleSteps = {[&] {
+    static const char name[] = "NewStkrDialogBkg";
+    // Capturing the case by reference works because the step runs inside ShowWithSteps, before the
+    // loop moves on.
+    const int32_t result = ShowWithSteps(m_main, 0, RecordingDialogProc, name, {[&] {
       // A 360 pixel square centred on 1024 by 768 starts at (1024 - 360) / 2 = 332 and (768 - 360)
       // / 2 = 204, and its last pixel is 691, 563. The button starts at 332 + 114 = 446 and 204 +
       // 296 = 500 and ends at 573, 549; x 445 and 574 lie just outside it.
@@ -132,22 +163,10 @@
       EXPECT_EQ(Shown(445, 500), kSpot);
       EXPECT_EQ(Shown(574, 549), kSpot);
       c.close();
-    }};
-    // The previous case left the index at 1, which would skip this case's only step and leave the
-    // dialog open.
-    nextIdleStep = 0;
-    static const char name[] = "NewStkrDialogBkg";
-    EXPECT_EQ(ShowBitmapDialog(m_main, 0, RecordingDialogProc, name), c.result);
-    EXPECT_EQ(nextIdleStep, 1u);
+    }});
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(DialogBackgroundName, name);
-    EXPECT_EQ(dialogRect.left, 332);
-    EXPECT_EQ(dialogRect.top, 204);
-    EXPECT_EQ(dialogRect.right - dialogRect.left, 360);
-    EXPECT_EQ(dialogRect.bottom - dialogRect.top, 360);
-    EXPECT_EQ(buttonRect.left - dialogRect.left, 114);
-    EXPECT_EQ(buttonRect.top - dialogRect.top, 296);
-    EXPECT_EQ(buttonRect.right - buttonRect.left, 128);
-    EXPECT_EQ(buttonRect.bottom - buttonRect.top, 50);
+    ExpectCentredOnMainWindow();
     // A modal dialog disables its owner while it shows, so the owner must be usable again
     // afterwards.
     EXPECT_TRUE(IsWindowEnabled(m_main));
@@ -157,35 +176,32 @@
 TEST_F(BitmapDialogTest, PressedButtonShowsTheDarkerPictureUntilReleased) {
   // Split into steps because input is only queued: the dialog has to handle the press or the move
   // before the next step can see its picture.
-  idleSteps = {
+  const int32_t result = ShowWithSteps(m_main, 0, RecordingDialogProc, "NewStkrDialogBkg", {
       [] { MouseOnButton(true); },
       [] {
-        EXPECT_EQ(Shown(buttonRect.left + 60, buttonRect.top + 25), kButtonDown);
+        EXPECT_EQ(ButtonFace(), kButtonDown);
         platform::headless::MoveMouse(buttonRect.left - 30, buttonRect.top - 30);  // off the button: no click
       },
       [] {
-        EXPECT_EQ(Shown(buttonRect.left + 60, buttonRect.top + 25), kButtonUp);
+        EXPECT_EQ(ButtonFace(), kButtonUp);
         platform::headless::PressButton(platform::backend::MouseButton::Left, false);
         Key(VK_ESCAPE);
       },
-  };
+  });
   // 2 comes from Esc; a click counted on release would have closed the dialog with 1.
-  EXPECT_EQ(ShowBitmapDialog(m_main, 0, RecordingDialogProc, "NewStkrDialogBkg"), 2);
-  EXPECT_EQ(nextIdleStep, 3u);
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(BitmapDialogTest, AMissingBackgroundStillClosesWithOk) {
-  idleSteps = {[] { Key(VK_RETURN); }};
-  EXPECT_EQ(ShowBitmapDialog(m_main, 0, BitmapDialogProc, "NoSuchDialogBkg"), 1);
+  EXPECT_EQ(ShowWithSteps(m_main, 0, BitmapDialogProc, "NoSuchDialogBkg", {[] { Key(VK_RETURN); }}), 1);
 }
 
 // No template (here: one that doesn't exist): a message box instead, result 0.
 TEST_F(BitmapDialogTest, NoTemplateShowsTheErrorBoxAndGivesZero) {
-  idleSteps = {[] { Key(VK_RETURN); }};
-  EXPECT_EQ(ShowBitmapDialog(m_main, 1, RecordingDialogProc, "NewStkrDialogBkg"), 0);
-  // The message box sends the owner WM_ENTERIDLE too, so a step that ran proves that a box was up.
-  EXPECT_EQ(nextIdleStep, 1u) << "no message box";
-  // SetUp zeroed the rectangle and only WM_INITDIALOG fills it.
+  // The message box sends the owner WM_ENTERIDLE too, so the check in ShowWithSteps that the step
+  // ran proves that a box was up.
+  EXPECT_EQ(ShowWithSteps(m_main, 1, RecordingDialogProc, "NewStkrDialogBkg", {[] { Key(VK_RETURN); }}), 0);
+  // ShowWithSteps zeroed the rectangle and only WM_INITDIALOG fills it.
   EXPECT_EQ(dialogRect.right, 0) << "a dialog was made after all";
 }
 
@@ -196,10 +212,8 @@
   HWND page = CreateWindowExA(0, "BitmapDialogOwner", nullptr, WS_CHILD | WS_VISIBLE, 90, 90, 844, 588, m_main,
                               nullptr, nullptr, nullptr);
   ASSERT_NE(page, nullptr);
-  idleSteps = {[] { Key(VK_RETURN); }};
-  EXPECT_EQ(ShowBitmapDialog(page, 0, RecordingDialogProc, "NewStkrDialogBkg"), 1);
-  EXPECT_EQ(dialogRect.left, 332);
-  EXPECT_EQ(dialogRect.top, 204);
+  EXPECT_EQ(ShowWithSteps(page, 0, RecordingDialogProc, "NewStkrDialogBkg", {[] { Key(VK_RETURN); }}), 1);
+  ExpectCentredOnMainWindow();
 }
 
 }  // namespace
